When a user's KVPSW history holds the same password in more than one active entry, `validate()` judges renewal by whichever entry the database returns first. A password used ten days ago can be reported as expired because an older active entry also holds it. The answer should not depend on row order. Among active entries that hold the password, one dated "never expires" should decide, then the most recently used one, and an entry without a date only when there is no other. Passwords held by one entry should get today's answers, and the reuse check should stay as it is.

The renewal test in `validate()` rests on one entry, `current`, which is the first active entry for which `matches()` returns true. The loop stops there, so a second active entry holding the same password is never considered. That is harmless only while a password has a single active entry, or while the list arrives in a meaningful order.

The list has no such order. `history()` selects three columns from KVPSW for one user without an ORDER BY, and appends the rows as they come. SQL leaves that order to the engine, and the connection can be SQLite or PostgreSQL. Rows often come back in insertion order on SQLite, but PostgreSQL can return an updated row in a different position, so two databases with equal content can give different verdicts.

Duplicate active entries are not what `storePassword()` produces, since it deactivates a user's active entries before it appends the new one. Data written by other means, probably older data, need not follow that rule, and nothing in `validate()` rejects or repairs such rows. The loop accepts them and lets their position decide, which is the actual defect.

Take a renewal interval of 90 and two active entries holding the same password, one used 200 days ago and one used 10 days ago. If the older row comes first, `current` points to it, 200 is greater than 90, and the user sees the expired message. If the newer row comes first, 10 is not greater than 90 and the password is good. With the list sorted, the entry used 10 days ago is reached first in both cases, and the password is good in both.

Dates alone do not settle every case, because the renewal test has two exceptions: an entry dated `NeverExpires` and an entry with an invalid date both skip it. A plain newest-first order would put `NeverExpires` behind nearly every real date, since it lies in 1976. That date is a deliberate mark that the password is not to be renewed, so I rank it ahead of real dates. A missing date says nothing about the password's age, so I rank it last, where it decides only if no dated entry holds the password.

For example, suppose one active entry is dated "never expires" and another, holding the same password, was used 200 days ago. Today the answer is good or expired depending on the row order, and with the ranking it is always good. If the first of these entries has no date instead, today's answer again depends on the order, and with the ranking the entry used 200 days ago decides, so the password is always expired. That second outcome is one that a caller can notice, and I think it is right, because a known date is better evidence than an empty column.

An ORDER BY on [Date Used] looks like the shorter solution, but it does not fit well. SQLite and PostgreSQL place nulls at opposite ends of a descending sort by default, and the 1976 date would still need a CASE expression. Sorting in C++ after the read gives one rule for both engines and keeps it next to the `NeverExpires` constant that it depends on.

Another way is to leave the list alone and collect every matching active entry in `validate()`, then pick the best one. That means verifying the remaining active entries even after a match has been found, and the verify is the costly part of `matches()`. With a sorted list the loop can still stop at the first match, because nothing after it could take precedence.

Once the list is sorted, it also makes sense to put active entries before inactive ones. The present code walks the list twice: first over active entries to find the current password, then over inactive ones to detect a former password. With active entries in front, a single walk gives the same precedence. An active match is found before any inactive one, an inactive match means that no active entry holds the password, and no match at all means that the password passes. The former-password warning and its log note keep their place in that logic.

One detail of the two loops has to survive the merge. `knownUpperHash` is passed only for active entries today, and the inactive loop calls `matches()` without it. I keep this by passing an empty `QString` for an inactive entry, which is equivalent to the parameter's default. Since the walk may now stop at an inactive entry, the name `current` would mislead, so I call the pointer `holder`.

The comparison itself works on two `QDate` values rather than on two entries. `Entry` is a private type of `PasswordPolicy`, so a free function in the unnamed namespace cannot name it, whereas a lambda inside `history()` can. The lambda compares the `active` flags and leaves the dates to the helper. The helper compares ranks first and then the dates, so equal dates compare as equivalent in both directions, as `std::stable_sort` requires. Two entries with the same date give the same renewal answer, so their relative order does not matter.

The sort runs once per read of the history, inside `history()`, so the cached list is already in order for later calls. Its cost is a few date comparisons on a short list, which is negligible next to one Argon2 verify. The pointer taken in `validate()` stays valid through the checks that follow, because nothing between the loop and the return changes the list.

`checkReuse()` reads the same list, so I checked whether the new order affects it. It tests each entry's date on its own and refuses the password on any match inside the period, so its result is the same in any order. UserEditor.cpp calls `validate()` and then `checkReuse()` for the same user, and the second call works on the list that the first one sorted. I state this independence in the comment there, so that nobody later assumes that the loop needs the order or can stop at the first old entry: a "never expires" date from 1976 may now stand in front of recent ones.

A test should insert the duplicate active entries in both orders and expect the same verdict each time. The pairs worth covering are 200 and 10 days, "never expires" and 200 days, and no date and 200 days, all with an interval of 90. It should also pin the boundary for a single entry, where 90 days is still good and 91 is expired. Finally, a password held by both an inactive and an active entry should be judged by the active one, and one held only by an inactive entry should still get Error 55.

@@ -1,7 +1,8 @@
 /*
  * Holds the practice's password rules (one KVLPM row) and checks candidate passwords against them
  * and against the user's KVPSW history. validate() and checkReuse() both read the history through
- * history(), which caches it per user. Both find a password in it through matches(), which
+ * history(), which caches it per user, sorted so that the entry that decides about a password
+ * comes before any other entry holding it. Both find a password in it through matches(), which
  * remembers each hash's verdict for the last password tried. Each failing check shows its warning
  * before returning. storePassword() stands apart: it writes new hashes to KVSEC and makes a new
  * KVPSW entry the only active one.
@@ -15,6 +16,8 @@
 #include "TcpQuery.h"
 #include "TcpTable.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,26 @@
 // Counts Unicode code points, not UTF-16 units, so a character outside the BMP, such as an emoji,
 // counts as one toward the length limits.
 int characterCount(const QString& s) { return int(s.toUcs4().size()); }
+
+// The precedence of an entry's date, lowest first: "never expires" is a deliberate mark and comes
+// before any real date; a missing date says nothing about the password's age and comes last.
+int dateRank(const QDate& used)
+{
+    if (!used.isValid())
+        return 2;
+    return used == NeverExpires ? 0 : 1;
+}
+
+// True when an entry used on `a` takes precedence over one used on `b`: the lower rank first, and
+// the newer of two real dates first. Equal dates have no precedence over each other.
+bool takesPrecedence(const QDate& a, const QDate& b)
+{
+    const int rankA = dateRank(a);
+    const int rankB = dateRank(b);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a > b;
+}
 
 } // namespace
 
@@ -109,11 +132,20 @@
     m_historyUser = user;
     m_history.clear();
     TcpQuery q(m_c);
+    // The rows come in whatever order the engine returns them. They are sorted below and not by
+    // the query, because the engines disagree on where empty dates go.
     q.setSql(u"SELECT [Password Upper], [Date Used], [Active] FROM KVPSW WHERE [User] = ?"_s);
     q.addParam(user);
     q.open();
     for (; !q.eof(); q.next())
         m_history << Entry{q.value(0).toString(), q.value(1).toDate(), q.value(2).toBool()};
+    // Active entries first, and within the active and the inactive ones by the precedence of
+    // their dates.
+    std::stable_sort(m_history.begin(), m_history.end(), [](const Entry& a, const Entry& b) {
+        if (a.active != b.active)
+            return a.active;
+        return takesPrecedence(a.dateUsed, b.dateUsed);
+    });
     return m_history;
 }
 
@@ -164,31 +196,28 @@
             return bad(AlphanumericMessage);
     }
 
-    // The current password answers for itself; only when it is not the current one does the
-    // rest of the history need looking at.
-    const QList<Entry>& entries = history(user);
-    // The first active entry that matches is taken as the current password; only active entries
-    // are given knownUpperHash.
-    const Entry* current = nullptr;
-    for (const Entry& e : entries) {
-        if (e.active && matches(e, password, knownUpperHash)) {
-            current = &e;
+    // The first entry that holds the password decides about it. history() lists active entries
+    // first, so an inactive one is reached only when no active entry holds the password. When
+    // several active entries hold it, the one whose date takes precedence is reached first.
+    const Entry* holder = nullptr;
+    for (const Entry& e : history(user)) {
+        // Only active entries are given knownUpperHash.
+        if (matches(e, password, e.active ? knownUpperHash : QString())) {
+            holder = &e;
             break;
         }
     }
-    // A password that matches no active entry but does match an inactive one is a former password
-    // and gets Error 55. One found in no entry at all passes.
-    if (!current) {
-        for (const Entry& e : entries) {
-            if (!e.active && matches(e, password))
-                return bad(NotActiveMessage, NotActiveLogNote);
-        }
+    // A password found in no entry at all passes.
+    if (!holder)
         return {};
-    }
+    // One found only in inactive entries is a former password and gets Error 55.
+    if (!holder->active)
+        return bad(NotActiveMessage, NotActiveLogNote);
     // With renewalInterval 90, an entry used 91 days before today is expired and one used exactly
     // 90 days before is not. Invalid and never-expires dates skip the test.
-    if (m_rules.renewalInterval > 0 && current->dateUsed.isValid() && current->dateUsed != NeverExpires
-        && current->dateUsed.daysTo(m_clock.today()) > m_rules.renewalInterval)
+    const QDate used = holder->dateUsed;
+    if (m_rules.renewalInterval > 0 && used.isValid() && used != NeverExpires
+        && used.daysTo(m_clock.today()) > m_rules.renewalInterval)
         return bad(ExpiredMessage);
     return {};
 }
@@ -199,7 +228,9 @@
         return true;
     const QDate today = m_clock.today();
     // With reusePeriod 30, an entry used 29 days ago is verified and one used 30 days ago is
-    // skipped; the active entry is checked like any other.
+    // skipped; the active entry is checked like any other. Any match inside the period refuses the
+    // password, so the order of the list does not matter here. The loop cannot stop at the first
+    // old entry either, because a never-expires date comes before newer ones.
     for (const Entry& e : history(user)) {
         // Only entries inside the period need the (costly) hash check.
         if (!e.dateUsed.isValid() || e.dateUsed <= ReuseCutoff || e.dateUsed.daysTo(today) >= m_rules.reusePeriod)
